In `PollWorker::applyFailure`, four failure branches each spell out the same pair of state updates. Two of them also repeat the rule that asks for pairing only when the device did not already need it. Each test for a server error checks that the error exists before comparing its kind, and the code that finds the error sits in the same function. This hides what differs between the branches and makes it easy to change one and miss another. Simplify the function so that each shared step is written once. Published states, notifications, log texts and their order must stay as they are.

`applyFailure` takes a failed poll and decides what it says about the server and this device. Four of its branches handle a `ServerError`: `unauthorized`, `notAuthenticated`, an HTTP error with status 401, and any other HTTP error. Each of the four begins by setting `reachability_` and then setting `lastPolledAt_` to `now()`. Only the state passed to `reachability_` differs, yet a reader has to compare four pairs of lines to learn that.

The pairing request is repeated in the same way. Both the revoked branch and the branch without a token post `velnorNeedsReauthorization` only when `wasRequiringPairing` is false. The comment that explains this rule stands in the revoked branch alone, so the second copy of the condition has no explanation beside it. If someone changed the rule in one branch, nothing in the other would point to the mismatch.

The third source of noise is how the error is examined. The function rethrows the `exception_ptr`, catches `ServerError`, and stores a copy in an optional. Every branch condition then asks whether the optional holds a value before it compares the kind. The rethrowing is necessary, because that is how standard C++ reaches the type behind an `exception_ptr`, but it has nothing to do with deciding reachability.

I move the rethrowing into a file-local function, `serverErrorOf`, which returns the `ServerError` or an empty optional. In `applyFailure` I derive an optional `kind` from its result. An optional compares directly with a plain value, and an empty one equals no value, so `kind == ServerError::Kind::unauthorized` covers both the presence check and the comparison. The bare 401 test still reads `serverError->status()`, which is safe because `kind` can equal `httpError` only when `serverError` holds an error.

For the repeated state updates I use a local lambda, `publish`, which takes the reachability and sets the two values in the present order. For the pairing request I use another, `askForPairing`, which carries the condition and its explanation. Private member functions would also work, but they would need declarations in the class header for steps that only this function needs. Lambdas keep the change inside the implementation, and they read `wasRequiringPairing` and the notification centre without extra parameters.

I considered merging the two pairing branches into one, and the two HTTP branches into another. That would save a few more lines, but each merged branch would need an inner condition to choose its log texts, and the revoked case would need another for `velnorDeviceRevoked`. Four flat branches that each return are easier to follow. They also keep the order of the tests plain: the 401 test has to come before the general HTTP test, because the latter would publish `online`.

The order of effects matters because `Published` values are observed on the main queue and the notification centre has its own listeners. An observer of `reachability_` should still run before `lastPolledAt_` changes, and both updates should still precede the log lines and the notifications. `publish` therefore sets reachability first, and I call it where each pair stands now. `askForPairing` likewise takes the place of the existing condition, so in the revoked branch it still follows the `velnorDeviceRevoked` post.

Take an `unauthorized` error when `previous` is `network`. The present lines set `requiresPairing`, stamp the time, log, post `velnorDeviceRevoked`, and then post `velnorNeedsReauthorization` because `wasRequiringPairing` is false. The new lines do the same through `publish` and `askForPairing`. If the next poll fails the same way, `previous` is `requiresPairing`, so both versions post the revoked notification again but not the pairing request. An HTTP error with status 401 after `requiresPairing` publishes `unreached`, which is `requiresPairing` in that case, while a status of 503 publishes `online`. Both also stamp `lastPolledAt_`, as they do today.

A failure that is not a `ServerError` needs some care. Today the optional stays empty, so none of the four conditions match and control reaches the last case. With the new lines `serverErrorOf` returns an empty optional, `kind` is empty, and all four comparisons are false, so control arrives at the same place. That last case should keep the earlier `lastPolledAt_`, so it must not use `publish`. I say so in the comment on the lambda, because calling it there would be a tempting mistake for a later reader.

No caller has to change, since the signature of `applyFailure` and everything it publishes stay the same. The cases worth pinning down in tests are the four server failures and one network failure, each starting from both `network` and `requiresPairing`, with checks on the resulting state, on whether `lastPolledAt_` moves, and on which notifications are posted. The existing worker tests probably cover part of this, which still has to be checked. A repeated revoked poll is the most useful single case, because it separates the notification posted every time from the request posted only on the change of state.

@@ -38,6 +38,18 @@
     if (!value)
         return fallback;
     return value->boolValue().value_or(fallback);
+}
+
+// The ServerError behind a failure; empty for anything else. Rethrowing is the way to look at the
+// type behind an exception_ptr.
+std::optional<ServerError> serverErrorOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServerError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::string flagText(bool on) {
@@ -319,52 +331,51 @@
     // Anything that did not reach the server keeps a revoked device revoked.
     const ServerReachability unreached =
         wasRequiringPairing ? ServerReachability::requiresPairing : ServerReachability::network;
-    std::optional<ServerError> serverError;
-    try {
-        // Rethrowing is the way to look at the type behind an exception_ptr; anything other than a
-        // ServerError leaves the optional empty and falls through to the last case.
-        std::rethrow_exception(error);
-    } catch (const ServerError& e) {
-        serverError = e;
-    } catch (...) {
-    }
+    const std::optional<ServerError> serverError = serverErrorOf(error);
+    // Empty for anything other than a ServerError, which then matches no test below and falls
+    // through to the last case.
+    const auto kind = serverError ? std::optional(serverError->kind()) : std::nullopt;
 
     auto& center = deps_.notificationCenter;
-    if (serverError && serverError->kind() == ServerError::Kind::unauthorized) {
-        reachability_.set(ServerReachability::requiresPairing);
+    // Not for the last case, which keeps the earlier time.
+    const auto publish = [this](ServerReachability state) {
+        reachability_.set(state);
         lastPolledAt_.set(now());
+    };
+    // Asks for pairing only on the change into requiresPairing, so repeated polls of a device that
+    // is revoked or has no token do not repeat the request.
+    const auto askForPairing = [&center, wasRequiringPairing] {
+        if (!wasRequiringPairing)
+            center.post(std::string(velnorNeedsReauthorization));
+    };
+    if (kind == ServerError::Kind::unauthorized) {
+        publish(ServerReachability::requiresPairing);
         logger_.error("poll 401 (device_revoked) — token invalid, forgetting device");
         VelLog::error(VelLog::Category::poll, "deviceRevoked");
         center.post(std::string(velnorDeviceRevoked));
-        // Asks for pairing only on the change into this state, so repeated polls of a revoked
-        // device do not repeat the request; the revoked notification above is posted each time.
-        if (!wasRequiringPairing)
-            center.post(std::string(velnorNeedsReauthorization));
-        return;
-    }
-    if (serverError && serverError->kind() == ServerError::Kind::notAuthenticated) {
-        reachability_.set(ServerReachability::requiresPairing);
-        lastPolledAt_.set(now());
+        // Unlike this request, the revoked notification above is posted each time.
+        askForPairing();
+        return;
+    }
+    if (kind == ServerError::Kind::notAuthenticated) {
+        publish(ServerReachability::requiresPairing);
         logger_.error("poll skipped — no device_token in Keychain");
         VelLog::warn(VelLog::Category::poll, "noToken");
-        if (!wasRequiringPairing)
-            center.post(std::string(velnorNeedsReauthorization));
-        return;
-    }
-    if (serverError && serverError->kind() == ServerError::Kind::httpError && serverError->status() == 401) {
+        askForPairing();
+        return;
+    }
+    if (kind == ServerError::Kind::httpError && serverError->status() == 401) {
         // Must precede the general HTTP case, which would publish online. A device that already
         // needed pairing keeps that state; otherwise the state becomes network.
-        reachability_.set(unreached);
-        lastPolledAt_.set(now());
+        publish(unreached);
         logger_.error("poll bare 401 — not from the Velnor server (proxy / captive portal?), token kept");
         VelLog::warn(VelLog::Category::poll, "bare401");
         return;
     }
-    if (serverError && serverError->kind() == ServerError::Kind::httpError) {
+    if (kind == ServerError::Kind::httpError) {
         // An error status such as 503 still proves that something answered, so the state is
         // online. The poll nevertheless counts as failed, and no drain follows it.
-        reachability_.set(ServerReachability::online);
-        lastPolledAt_.set(now());
+        publish(ServerReachability::online);
         logger_.info("poll http error %ld — server reachable", static_cast<long>(serverError->status()));
         VelLog::warn(VelLog::Category::poll, "httpError", {{"code", std::to_string(serverError->status())}});
         return;
